The directory memory tests never append to a file, although the door can open a file for appending and creates it when it is missing. A remembered name gone stale would therefore start a second file beside the one another node has just written, and no case would notice. Cover appending after another node creates a file, rewrites it in another case, or adds an exact match.

Op has six values: Read, Exists, Map, Create, Delete and ChDir. None of them appends, so no row in a table of looks can ask where appended bytes go. DosFile::OpenAppend creates the file when it is missing and never truncates it. That makes a stale name harder to notice than it is for a read: instead of failing because the name has gone, the open can succeed on a new file, and the text lands where the other node does not look for it.

I add Op::Append to the existing table style instead of writing a separate test, because the steps are the same: look, change the disk, look again, compare one text. I use DosFile and not DosTextFile, whose OpenAppend requires the file to exist and so cannot start a second file by mistake. The neighbouring Create branch answers with MapDosPath, but a name is too weak here. If both spellings exist, the mapped path names the exact match even when the bytes went into the other file. So the new branch appends "+ours", closes the file and returns what Op::Read gives for the same path. That text shows both what the other node wrote and whether our bytes joined it.

Take the first new case. The door asks whether RA\NODES\NODE.LOG exists, and then another node writes Node.Log holding "theirs". With the present operations the table can only ask whether the file is there, where its name leads, or what it holds. With Append, the right answer is "theirs+ours". If the door still believed that the file was missing, it would create NODE.LOG, the read would prefer that exact match, and the result would be "+ours".

The other two cases begin from readConfig. In one, Config.Ra is removed and CONFIG.RA is written with "new", so the answer must be "new+ours". An append to the remembered spelling would bring Config.Ra back and leave CONFIG.RA at "new", which is what the read would then return. In the other, CONFIG.RA appears with "exact" while Config.Ra stays, so the answer must be "exact+ours". An append to the old case match would read back as plain "exact". All three cases ask for the upper-case spelling, so the read has an exact match to prefer whenever one exists.

A failed open or write is returned as "error " plus its number, as the other operations do, so a failure shows up in the comparison. The comment above Op must count Append among the operations that change something, while the three that only look remain three. I leave out an append into a removed directory: its error number probably matches that of a read, but that still has to be checked, and it says little about which file receives the text.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Create, Delete and ChDir change something themselves; the other three only look.
-enum class Op { Read, Exists, Map, Create, Delete, ChDir };
+// Create, Append, Delete and ChDir change something themselves; the other three only look.
+enum class Op { Read, Exists, Map, Create, Append, Delete, ChDir };
 
 // The path is given as the door would give it, with either case and with backslashes between
 // directories.
@@ -48,6 +48,16 @@
       // the new file is found on disk.
       return MapDosPath(look.Path);  // the file it made
     }
+    case Op::Append: {
+      DosFile file;
+      const std::string added = "+ours";
+      if (int err = file.OpenAppend(look.Path)) return "error " + std::to_string(err);
+      if (int err = file.Write(added.data(), added.size())) return "error " + std::to_string(err);
+      file.Close();
+      // The text and not the name is the answer: it shows whether the bytes joined what another
+      // node wrote or went into a second file beside it.
+      return Do({Op::Read, look.Path});
+    }
     // Here and for ChDir success reads "error 0", as the number is added without a test.
     case Op::Delete:
       return "error " + std::to_string(DosDeleteFile(look.Path));
@@ -176,6 +186,26 @@
        [](const fs::path& d) { Put(d / "Ra" / "Nodes" / "New.Log", ""); },
        {Op::Map, "RA\\NODES\\NEW.LOG"},
        "Ra/Nodes/New.Log"},
+      // An append creates what it does not find, so a stale name would not fail but start a second
+      // file.
+      {"an append to a log another node started in another case",
+       {{Op::Exists, "RA\\NODES\\NODE.LOG"}},
+       [](const fs::path& d) { Put(d / "Ra" / "Nodes" / "Node.Log", "theirs"); },
+       {Op::Append, "RA\\NODES\\NODE.LOG"},
+       "theirs+ours"},
+      {"an append to a file written anew in another case",
+       {readConfig},
+       [](const fs::path& d) {
+         fs::remove(d / "Ra" / "Nodes" / "Config.Ra");
+         Put(d / "Ra" / "Nodes" / "CONFIG.RA", "new");
+       },
+       {Op::Append, "RA\\NODES\\CONFIG.RA"},
+       "new+ours"},
+      {"an append where an exact match appeared beside the case match",
+       {readConfig},
+       [](const fs::path& d) { Put(d / "Ra" / "Nodes" / "CONFIG.RA", "exact"); },
+       {Op::Append, "RA\\NODES\\CONFIG.RA"},
+       "exact+ours"},
   };
   for (const StaleCase& c : cases) {
     FreshNode();
